The table of revert cases in the facade volume tests runs against the classic cloud only: the type, the paths and the volume states are all fixed to that generation. RevertToIntegritySnapshot deletes the customer's old volume as its last step, so a mistake on OCI costs data just as it does on classic. Please run the same kind of cases for OCI: a successful revert, a foreign or unknown snapshot, a failed creation, a copy that is broken, never usable or unreadable, and a failed deletion. The classic cases must keep checking exactly what they check today.

FacadeRevert is the test that guards the most dangerous workflow of the facade. A revert creates a new volume from a snapshot, waits until that copy is usable and then deletes the old volume. The cases check for each outcome whether the creation and the deletion were requested, what the caller gets in newVolume and which text GetLastError holds.

The test body ties all of this to one generation. It constructs ScriptedFacade with kClassic, takes its records from kVolume, kSnapshot and kNewVolume, and uses "Initializing" and "Online" as the states of the copy. The expected creation request is the literal "vol1_1700000000". A RevertCase has no way to ask for anything else, because its arrange function only runs after the facade has been built with its type.

COracleCloudWrapper serves both generations through one RevertToIntegritySnapshot, so an OCI caller relies on the same promise: the old volume stays unless its own snapshot's copy is usable. Two inputs differ on OCI. The identifiers are OCIDs without a slash, and the usable state is "AVAILABLE" instead of "Online". A change to the wait or to the name handling could therefore break OCI while every classic case still passes.

My approach is to move the fixed values into a small struct, RevertCloud, with one constant for each generation. It holds the type, the three identifiers, the name expected in the creation request, the snapshot's status and the pending and usable states of a volume. The body then reads everything from that struct, and the checks themselves are shared. That matters because the order of the last read and the deletion should be judged by the same lines for both generations.

The alternative is to write separate OCI tests by hand, one for each failure. Each of them would repeat the snapshot record, the two volume records and the polling hook, and after a while they would probably check slightly different things. Another alternative is to combine a list of generations with a single list of cases. That looks shorter, but the arrange functions name concrete identifiers and some expected messages contain the volume. Either those messages would need a placeholder with code to fill it in, or the checks would have to become weaker. I prefer a second list whose expectations are written out in full.

To leave the classic list as it is, the new member goes last in RevertCase and defaults to &kClassicRevert. The file already uses generic lambdas, so it is compiled as C++14 or later, where an aggregate may have default member initializers. An existing case that does not mention the member is therefore still valid and still runs on classic. I use a pointer rather than a reference so that RevertCase stays assignable as well as copyable.

For a classic case the values are the same before and after. The facade is built with kClassic, the copy is "Initializing" on the first poll and "Online" from the second one on, and the expected request is kSnapshot with "vol1_1700000000". On success, newVolume is "/Compute-acme/jack/vol1_1700000000" and the deletion names "/Compute-acme/jack/vol1". Only the place these strings come from changes, so no classic check is loosened.

For the successful OCI case, the present lines offer no way to express it. With the new ones the old volume is "ocid1.volume.oc1.phx.v1", and the copy "ocid1.volume.oc1.phx.v2" reads "RESTORING" on the first poll and "AVAILABLE" on the second. The expected request carries "ocid1.volumebackup.oc1.phx.b1" and "ocid1.volume.oc1.phx.v1_1700000000", because an OCID has no path to cut off. The caller gets the id ending in v2, and exactly one deletion is sent, for the id ending in v1.

The second example is an OCI snapshot whose strVolume is "ocid1.volume.oc1.phx.other". The revert has to answer false, leave newVolume empty and send neither a creation nor a deletion. The last error has to contain "was not taken of volume [ocid1.volume.oc1.phx.v1]". This is the case I care about most, since a revert that accepted such a snapshot would replace the volume with the content of a different one.

The other early failures are an unknown snapshot and a refused creation. In the first, nothing is created. In the second, the creation is requested once, its message "\"snapshot busy\"" reaches GetLastError, and newVolume stays empty because no copy exists. Neither may lead to a deletion. For the unknown snapshot I expect no particular text, so its lastError is empty, and HasSubstr accepts any string in that case.

Three cases cover a copy that exists but cannot be used. In the first, the hook sets "FAULTY" for every volume that is read. The hook does not look at the id, so the old volume reads that way too. In the second, the hook is removed and the copy stays "RESTORING" until the wait gives up, which costs no real time under VirtualClock. In the third, the second GetVolumeInfo call fails; I take the first to be the read of the old volume, so the second is the first poll of the copy. In all three the result is false and the old volume is kept, but newVolume still names the copy, so the caller can find and remove it.

A failed deletion is the odd one out, because the revert has already succeeded by then. The result stays true, newVolume is the copy and the last error carries "\"volume in use\"". The deleted flag is true there because it counts the request and not its success, which also means that the check on the read just before the deletion applies to this case.

I am relying on the revert having no separate failure path for OCI. The interface points that way, but it still has to be confirmed by running the suite. I also cannot tell from the test whether "FAULTY" ends the wait at once or only at the time limit. The case does not depend on that as long as both ways end in the same message, which is probably so. For that reason I assert the message and the missing deletion but no number of polls there.

Some comments have to follow the code. The one on arrange speaks of kVolume and "Online", the one on the polling hook names the two classic states, and the one on the creation request says that the name is bare and without its path, which does not hold for an OCID. The OCI list gets its own prefix, OciCases, so its case names can match the classic ones where the situation is the same, and a failing test shows at once which generation is affected.

@@ -106,13 +106,37 @@
 // vol1_1700000000. A test using it needs a VirtualClock with its default start.
 const char* const kNewVolume = "/Compute-acme/jack/vol1_1700000000";
 
+// The same three for OCI. The service chooses the id of the copy, so unlike the classic path it does
+// not contain the requested name.
+const char* const kOciVolume = "ocid1.volume.oc1.phx.v1";
+const char* const kOciSnapshot = "ocid1.volumebackup.oc1.phx.b1";
+const char* const kOciNewVolume = "ocid1.volume.oc1.phx.v2";
+
+// What differs between the generations in a revert: the identifiers and the words for the states.
+// The steps and their checks are the same for both.
+struct RevertCloud {
+    EOracleCloudType type;
+    const char* volume;
+    const char* snapshot;
+    const char* newVolume;
+    const char* requestedName;  // what the creation is asked to call the copy
+    const char* snapshotStatus;
+    const char* pending;  // the state of a copy that is still being filled
+    const char* usable;
+};
+
+const RevertCloud kClassicRevert = {kClassic,          kVolume,     kSnapshot,      kNewVolume,
+                                    "vol1_1700000000", "completed", "Initializing", "Online"};
+const RevertCloud kOciRevert = {kOci,        kOciVolume,  kOciSnapshot, kOciNewVolume, "ocid1.volume.oc1.phx.v1_1700000000",
+                                "AVAILABLE", "RESTORING", "AVAILABLE"};
+
 // The three booleans are separate because they do not move together: a creation can be requested
 // and fail, a copy can exist and stay unusable, and a failed deletion still leaves the result
 // true.
 struct RevertCase {
     const char* name;
-    // Changes to the scripted cloud, in which the snapshot is of kVolume and
-    // the new volume is "Online" after two polls.
+    // Changes to the scripted cloud, in which the snapshot is of the volume to
+    // revert and the new volume is usable after two polls.
     std::function<void(ScriptedFacade&)> arrange;
     bool result;
     // Here and in deleted, true means that the request was sent, not that it succeeded. The case
@@ -125,6 +149,9 @@
     // Matched with HasSubstr, so an empty string accepts any last error and such a case makes no
     // claim about it.
     const char* lastError;  // a part of it
+    // The generation the case runs on. The identifiers used in the fields above have to be those of
+    // the same generation.
+    const RevertCloud* cloud = &kClassicRevert;
 };
 
 // GoogleTest finds this overload through argument-dependent lookup and shows the case name in its
@@ -138,41 +165,43 @@
 // volume in place, which is what the created and deleted counts check for each case.
 TEST_P(FacadeRevert, DeletesTheOldVolumeOnlyOnceItsOwnSnapshotsCopyIsUsable) {
     const RevertCase& c = GetParam();
+    const RevertCloud& cloud = *c.cloud;
     VirtualClock clock;  // starts at 1700000000, the time in the new name
-    ScriptedFacade f(kClassic);
+    ScriptedFacade f(cloud.type);
     SSnapshotInfoLib snap;
-    snap.strName = kSnapshot;
-    snap.strFullName = kSnapshot;
-    snap.strVolume = kVolume;
-    snap.strStatus = "completed";
-    f.queries->snapshots[kSnapshot] = snap;
-    f.queries->volumes[kVolume] = Disk(kVolume, "Online");
-    f.queries->volumes[kNewVolume] = Disk(kNewVolume, "Initializing");
+    snap.strName = cloud.snapshot;
+    snap.strFullName = cloud.snapshot;
+    snap.strVolume = cloud.volume;
+    snap.strStatus = cloud.snapshotStatus;
+    f.queries->snapshots[cloud.snapshot] = snap;
+    f.queries->volumes[cloud.volume] = Disk(cloud.volume, cloud.usable);
+    f.queries->volumes[cloud.newVolume] = Disk(cloud.newVolume, cloud.pending);
     int polls = 0;
     // Called on volume reads. The id check keeps the read of the old volume out of the count, so
-    // polls counts reads of the copy: the first still shows "Initializing", the second and later
-    // ones "Online".
+    // polls counts reads of the copy: the first still shows the pending state, the second and later
+    // ones the usable one.
     f.queries->onVolume = [&](SDiskInfoLib& d) {
-        if (d.strId == kNewVolume && ++polls >= 2) d.strStatus = "Online";
+        if (d.strId == cloud.newVolume && ++polls >= 2) d.strStatus = cloud.usable;
     };
-    f.operations->createdDisk = Disk(kNewVolume, "Initializing");
+    f.operations->createdDisk = Disk(cloud.newVolume, cloud.pending);
     // Must come after the defaults above, because the cases override parts of them, onVolume
     // included.
     if (c.arrange) c.arrange(f);
 
     std::string newVolume;
-    EXPECT_EQ(f->RevertToIntegritySnapshot(kVolume, kSnapshot, newVolume), c.result);
+    EXPECT_EQ(f->RevertToIntegritySnapshot(cloud.volume, cloud.snapshot, newVolume), c.result);
     EXPECT_EQ(newVolume, c.newVolume);
     EXPECT_EQ(f.script.Count("CreateVolumeFromSnapshot"), c.created ? 1u : 0u);
     EXPECT_EQ(f.script.Count("DeleteVolume"), c.deleted ? 1u : 0u);
     EXPECT_THAT(f->GetLastError(), HasSubstr(c.lastError));
     if (c.created) {
-        // The request carries the bare name without the path, while the string returned to the
-        // caller is the full path taken from the created disk.
-        EXPECT_EQ(f.script.ArgsOf("CreateVolumeFromSnapshot")[0], (Args{kSnapshot, "vol1_1700000000"}));
+        // The request carries a name made from the old volume: the last part of a classic path, but
+        // the whole of an OCID. The string returned to the caller is the full path or the id taken
+        // from the created disk.
+        EXPECT_EQ(f.script.ArgsOf("CreateVolumeFromSnapshot")[0], (Args{cloud.snapshot, cloud.requestedName}));
     }
     if (c.deleted) {
-        EXPECT_EQ(f.script.ArgsOf("DeleteVolume")[0], (Args{kVolume}));
+        EXPECT_EQ(f.script.ArgsOf("DeleteVolume")[0], (Args{cloud.volume}));
         // The new volume was read usable before the old one went.
         const auto ops = f.script.Ops();
         // DeleteVolume is the last operation, so index size - 2 is the call right before it, which
@@ -213,6 +242,34 @@
                    kNewVolume, "\"volume in use\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same situations on OCI, where a wrong deletion costs just as much. "FAULTY" is again set
+// without checking the id, and the second GetVolumeInfo is again the first poll of the copy.
+INSTANTIATE_TEST_SUITE_P(
+    OciCases, FacadeRevert,
+    ::testing::Values(
+        RevertCase{"NewVolumeAwaitedThenOldDeleted", nullptr, true, true, true, kOciNewVolume, "", &kOciRevert},
+        RevertCase{"SnapshotOfAnotherVolumeRefused",
+                   [](ScriptedFacade& f) { f.queries->snapshots[kOciSnapshot].strVolume = "ocid1.volume.oc1.phx.other"; },
+                   false, false, false, "", "was not taken of volume [ocid1.volume.oc1.phx.v1]", &kOciRevert},
+        RevertCase{"UnknownSnapshot", [](ScriptedFacade& f) { f.script.Fail("GetSnapshotInfoForSnapshotName"); }, false,
+                   false, false, "", "", &kOciRevert},
+        RevertCase{"CreationFailureCopiesTheOperationsMessage",
+                   [](ScriptedFacade& f) { f.script.Fail("CreateVolumeFromSnapshot", "\"snapshot busy\""); }, false,
+                   true, false, "", "\"snapshot busy\"", &kOciRevert},
+        RevertCase{"FaultyNewVolumeKeepsTheOld",
+                   [](ScriptedFacade& f) { f.queries->onVolume = [](SDiskInfoLib& d) { d.strStatus = "FAULTY"; }; },
+                   false, true, false, kOciNewVolume, "is not usable; volume [ocid1.volume.oc1.phx.v1] is kept",
+                   &kOciRevert},
+        RevertCase{"NewVolumeNeverUsableTimesOutAndKeepsTheOld",
+                   [](ScriptedFacade& f) { f.queries->onVolume = nullptr; }, false, true, false, kOciNewVolume,
+                   "is not usable", &kOciRevert},
+        RevertCase{"UnreadableNewVolumeKeepsTheOld", [](ScriptedFacade& f) { f.script.Fail("GetVolumeInfo", "", 2); },
+                   false, true, false, kOciNewVolume, "is not usable", &kOciRevert},
+        RevertCase{"FailedDeletionStillAnswersTrueWithItsMessage",
+                   [](ScriptedFacade& f) { f.script.Fail("DeleteVolume", "\"volume in use\""); }, true, true, true,
+                   kOciNewVolume, "\"volume in use\"", &kOciRevert}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FacadeRevertGuards, EmptyArgumentsAreRefusedBeforeAnyCall) {
     ScriptedFacade f(kOci);
     LogCapture log;
